The timing tests for sequences, for repeats and for actions started from a call-back step their frames at 1/60 s only. In that setting no two marks of a sequence fall due in the same frame, and no frame spans more than one run of a timed repeat. A slow frame in the game does both. Please cover longer frames: sequence steps must land in the first frame that reaches their summed time, repeats must carry out the runs due in a frame, moves must still restart correctly, and an action started mid-update must count from that frame. Keep the present 1/60 s expectations.

The sequence table lists delays and the frames in which their marks belong, and the loop below it steps with `frames(static_cast<int>(c.marksAt.back()) + 2)`. The `frames` helper always uses the default step of `kStep`, which is 1/60 s, so a row has no way to ask for another frame length. The rule above the struct has the same limit, because it gives the due frame as `round(t * 60)`.

This matters because a 1/60 s frame is the easiest case for composite actions. The shortest delay in the table is one frame long, so at most one timed step ends per frame. An implementation that finishes one step, returns, and begins the next in the following update might well pass some of these rows. When a frame takes 0.25 s, several steps fall due together and the loop inside the composite has to work through all of them.

The engine headers already promise the right behaviour. `Action::stepTo` says that every step due by the given elapsed time has happened, in order, and `Sequence` places each step by the sum of the durations before it. `ActionManager::update` advances the running actions by whatever `dt` it receives. I am therefore not asking for new engine behaviour, only pinning down what is documented but not exercised by these cases.

The smallest extension of the sequence table is a `step` field at the end of `SequenceCase` that defaults to `kStep`. The present rows stay exactly as they are and keep their expected frames, while a new row can name its own length. A separate test for long frames would have to repeat the whole body that builds alternating delays and moves with a mark after each, so the field is the better choice here.

The loop then calls `frame({}, c.step)` for `marksAt.back() + 2` frames. The count is the same as today, and so is the step for the rows that leave the field out. The fixture's `frame` already accepts a step as its second argument, so the shared driver header does not need to change. An overload of `frames` with a step would be slightly shorter at the call sites, but it belongs in that header, and a plain loop is enough.

Take delays of 0.1, 0.2 and 0.3 s, whose sums are 0.1, 0.3 and 0.6 s. At 1/60 s the marks belong at frames 6, 18 and 36, as the comment in the struct says. At 1/30 s the same delays give 3, 9 and 18, and in a frame of 1 s all three marks belong at frame 1. With the present loop the last two expectations cannot even be written down, since every row is stepped at 1/60 s.

Two more rows test the boundaries between steps. Delays of 0.1, 0.1, 0.1 and 0.2 s in frames of 0.25 s end at 0.1, 0.2, 0.3 and 0.5 s, which gives frames 1, 1, 2 and 2. Delays of 0.375 and 0.625 s in frames of 0.5 s end at 0.375 and 1.0 s, so the marks belong at frames 1 and 2. If the second step began only at the end of the first frame, it would end at 1.125 s and its mark would slip to frame 3, so this row catches a lost remainder.

Rounding needs some care with these values. As a float, 0.1 is slightly more than 0.1, so the four delays sum to a little more than 0.5 s, while two frames of 0.25 s are exactly 0.5 s. The difference is below 1e-8 s, and `kTimeEpsilon` is 1e-6 s, so the last mark is still reached in the second frame. Over a thousand runs of 0.1 s the same excess would grow to about 1.5e-6 s and exceed that tolerance, which is why I keep the long-frame cases short.

An action started from a call-back needs the opposite expectation. The present test has an outer delay of 0.05 s that ends at frame 3 and an inner delay of 0.05 s that ends at frame 6. The manager's header says that time 0 of an action is the frame it is started in, and that this frame's own update does not advance it. At 1/60 s the outer delay ends on a frame boundary, so there is practically no leftover time that could reach the inner action by mistake.

With frames of 0.5 s the distinction becomes visible. The outer delay ends 0.45 s before the end of frame 1, and the call-back starts the inner action there. Its first mark belongs in frame 1, but its own 0.05 s must end in frame 2. If the leftover 0.45 s were passed on, both marks would land in frame 1. I turn this test into a two-row table in which the 1/60 s row keeps 3 and 6 and the long row expects 1 and 2.

The restart test has five moves of 10 that reach 50 and one `MoveBy` used twice that reaches 14. Today it runs 30 frames at 1/60 s. I run it with two frames of 0.25 s as well, where the first frame stops halfway through the third repeated move and the second frame finishes it and carries out the last two. In a single frame of 1 s all the restarts happen inside one update. The final positions must be the same in each case, because every run still has to start where the last one ended.

Repeats also need a check on how many runs a long frame carries out, because the final position does not show in which frame each run happened. I add a test with a counted repeat of five runs and an endless one, both with an inner delay of 0.25 s, stepped in frames of 0.5 s. After the first frame each has made two runs, and after the second each has made four. These durations are exact in binary, so the result does not depend on the tolerance.

The third frame separates the two repeats. The elapsed time of 1.5 s has room for six runs, so the endless repeat reaches six, but the counted one must stop at five and no longer be running. The engine limits an instant inner action to one run per frame under an endless repeat, and the new test makes sure that a timed inner action is not held to the same limit. I check the counts after every frame, since a total at the end alone would also accept runs that arrive late.

Comments that state frame numbers have to say which frame length they assume. The `round(t * 60)` rule and the 6, 18 and 36 example hold only for frames of 1/60 s once a row can choose another length, so both now say so. I leave the fixture alias and the existing expected values alone. The new expectations rest on what the headers state about `stepTo` and `update`, and running the suite still has to confirm them.

@@ -8,14 +8,17 @@
 
 using TimingTest = ActionsTest;
 
-// A step due at t fires in the first frame whose elapsed time reaches t: frame round(t * 60) after the start.
+// A step due at t fires in the first frame whose elapsed time reaches t. In frames of 1/60 s that is frame
+// round(t * 60) after the start; in longer frames several steps can fall due together.
 struct SequenceCase {
   const char* name;
   // Delays in seconds, one per step, not times since the start.
   std::vector<float> steps;       // delays, each followed by a marker call-back
   // Holds running totals rather than single lengths: delays 0.1, 0.2 and 0.3 sum to 0.1, 0.3 and
-  // 0.6 s, so the marks belong at frames 6, 18 and 36.
+  // 0.6 s, so in frames of 1/60 s the marks belong at frames 6, 18 and 36.
   std::vector<uint64_t> marksAt;  // frames after the start frame
+  // Length in seconds of each frame stepped; rows that leave it out run at 1/60 s.
+  float step = kStep;
 };
 
 TEST_F(TimingTest, SequenceStepsLandOnTheSumOfTheirDurations) {
@@ -26,6 +29,13 @@
       {"sevenths and thirds", {0.7f, 0.3f}, {42, 60}},
       {"twelve twentieths", std::vector<float>(12, 0.05f), {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}},
       {"one frame each", std::vector<float>(4, kStep), {1, 2, 3, 4}},
+      {"tenths in frames of 1/30 s", {0.1f, 0.2f, 0.3f}, {3, 9, 18}, 1.0f / 30},
+      // The steps end at 0.1, 0.2, 0.3 and 0.5 s: two of them within each frame.
+      {"two steps in each long frame", {0.1f, 0.1f, 0.1f, 0.2f}, {1, 1, 2, 2}, 0.25f},
+      // The second step begins at 0.375 s, inside the first frame. Begun at the end of that frame, it
+      // would not end before frame 3.
+      {"the rest of a long frame goes to the next step", {0.375f, 0.625f}, {1, 2}, 0.5f},
+      {"one frame longer than the whole sequence", {0.1f, 0.2f, 0.3f}, {1, 1, 1}, 1.0f},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +54,7 @@
     node->runAction(Sequence::create(steps));
     // Two frames more than needed, so that a surplus mark or an action that will not finish shows
     // up in the checks below.
-    frames(static_cast<int>(c.marksAt.back()) + 2);
+    for (uint64_t i = 0; i < c.marksAt.back() + 2; ++i) frame({}, c.step);
     // Has to stop the test on a mismatch, because the loop below indexes log.calls by the
     // positions of marksAt.
     ASSERT_EQ(log.calls.size(), c.marksAt.size());
@@ -141,19 +151,34 @@
   }
 }
 
-// The outer delay of 0.05 s ends at frame 3, where its call-back runs a second action on the same
-// node while actions are being updated. That action's first mark lands in frame 3 too, and its own
-// 0.05 s ends at frame 3 + 3 = 6.
+// When the outer delay of 0.05 s ends, its call-back runs a second action on the same node while
+// actions are being updated. That action's first mark lands in the same frame, and its own 0.05 s
+// is counted from there.
 TEST_F(TimingTest, ActionRunFromInsideTheUpdateCountsFromThatFrame) {
-  RefPtr<Node> node = Node::create();
-  CallLog log;
-  uint64_t start = now();
-  node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
-    node->runAction(Sequence::create(log.mark("started"), DelayTime::create(0.05f), log.mark("after")));
-  })));
-  frames(10);
-  EXPECT_EQ(log.frameOf("started"), start + 3);
-  EXPECT_EQ(log.frameOf("after"), start + 6);
+  const struct {
+    const char* name;
+    float step;
+    uint64_t started;  // frames after the start frame
+    uint64_t after;
+  } cases[] = {
+      // Each delay takes three frames, so the second one ends at frame 3 + 3 = 6.
+      {"frames of 1/60 s", kStep, 3, 6},
+      // The first frame goes 0.45 s past the outer delay. None of that counts for the new action,
+      // which first advances in the next frame.
+      {"frames of half a second", 0.5f, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Node> node = Node::create();
+    CallLog log;
+    uint64_t start = now();
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+      node->runAction(Sequence::create(log.mark("started"), DelayTime::create(0.05f), log.mark("after")));
+    })));
+    for (int i = 0; i < 10; ++i) frame({}, c.step);
+    EXPECT_EQ(log.frameOf("started"), start + c.started);
+    EXPECT_EQ(log.frameOf("after"), start + c.after);
+  }
 }
 
 TEST_F(TimingTest, ZeroDurationStepsCompleteInOrderInTheFrameTheyAreReached) {
@@ -304,14 +329,27 @@
 // Every run must start from where the last one ended: five moves of 10 reach 50 and two of 7 reach
 // 14. Reusing the first start position would leave the nodes at 10 and 7.
 TEST_F(TimingTest, RepeatAndDoubledSequenceStepRestartTheInnerAction) {
-  RefPtr<Node> repeated = Node::create();
-  RefPtr<Node> doubled = Node::create();
-  repeated->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 5));
-  MoveBy* step = MoveBy::create(0.1f, {0, 7});
-  doubled->runAction(Sequence::create(step, step));
-  frames(30);
-  EXPECT_EQ(repeated->position(), Vec2(50, 0));
-  EXPECT_EQ(doubled->position(), Vec2(0, 14));
+  const struct {
+    const char* name;
+    int frames;
+    float step;
+  } cases[] = {
+      {"frames of 1/60 s", 30, kStep},
+      // The first frame stops halfway through the third run; the second ends it and does the last two.
+      {"two frames of 0.25 s", 2, 0.25f},
+      {"one frame longer than all the runs", 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Node> repeated = Node::create();
+    RefPtr<Node> doubled = Node::create();
+    repeated->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 5));
+    MoveBy* step = MoveBy::create(0.1f, {0, 7});
+    doubled->runAction(Sequence::create(step, step));
+    for (int i = 0; i < c.frames; ++i) frame({}, c.step);
+    EXPECT_EQ(repeated->position(), Vec2(50, 0));
+    EXPECT_EQ(doubled->position(), Vec2(0, 14));
+  }
 }
 
 TEST_F(TimingTest, RepeatForeverKeepsItsPace) {
@@ -326,5 +364,27 @@
   EXPECT_EQ(log.calls.back().second - start, 36000u);
 }
 
+// A frame of 0.5 s spans two runs of 0.25 s and has to carry out both. The third frame reaches 1.5 s,
+// enough for six runs, but the counted repeat still ends after its five.
+TEST_F(TimingTest, LongFrameCarriesOutEveryRunDueInIt) {
+  RefPtr<Node> counted = Node::create();
+  RefPtr<Node> endless = Node::create();
+  CallLog log;
+  counted->runAction(Repeat::create(Sequence::create(DelayTime::create(0.25f), log.mark("counted")), 5));
+  endless->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), log.mark("endless"))));
+  // Runs made so far, after each frame.
+  const struct {
+    std::size_t counted;
+    std::size_t endless;
+  } expected[] = {{2, 2}, {4, 4}, {5, 6}};
+  for (const auto& runs : expected) {
+    frame({}, 0.5f);
+    EXPECT_EQ(log.count("counted"), runs.counted);
+    EXPECT_EQ(log.count("endless"), runs.endless);
+  }
+  EXPECT_EQ(counted->numberOfRunningActions(), 0);
+  EXPECT_EQ(endless->numberOfRunningActions(), 1);
+}
+
 }  // namespace
 }  // namespace eng::testing_actions
